When the system refuses to create the search thread, the first `go` of a UCI session ends in an uncaught `std::system_error` from `startSearch`, and the worker is left marked as searching with nothing behind it. The session should survive this. The interface should be told in an `info string` line that the thread could not be started, and should still get a legal `bestmove`: the first root move, or `0000` if there is none. Infinite and ponder searches must still withhold that answer until it is released. A later `go` should try to start the thread again.

`startSearch` sets `worker.state` to `SEARCHING` and only then constructs the `std::thread`, if `worker.thread` is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or memory limit. Nothing in `startSearch` catches it, so the exception leaves through the caller, and the process probably terminates there. The final `notify_all` is skipped as well.

Even if a caller caught the exception, the worker would be unusable. Its state says `SEARCHING`, but no thread exists that could ever print `bestmove` and return the state to `IDLE`. `waitForSearch` is meant to wait until no search runs, so a finite job would probably block it forever. The first thing to get right is therefore the order: the state may become `SEARCHING` only once a thread exists.

The second question is what the interface gets. In UCI, every `go` is owed a `bestmove`, and silence costs the game on time. The job already carries a usable answer: `request.rootMoves` holds the legal moves in generation order. Iterative deepening also falls back on the first root move when not even depth 1 completes, so using that move here follows an existing convention. It is a weak move, but it is legal. The `info string` line tells the user why the move came without a search.

I consider running the search on the input thread instead, and reject it. That thread has to keep reading, so a `stop` would not be seen until the search was over, and an infinite or ponder job would never end. `pos` is also thread-local, so searching there would overwrite the input thread's own position. Returning a failure flag from `startSearch` is no better, because its declaration is shared with the callers and would have to change.

Infinite and ponder jobs need care, since their `bestmove` must not appear before `stop` or `ponderhit`. The existing `HOLDING` state fits: an answer is ready and waits for `holdsAnswer` to clear. Normally the worker thread wakes from its wait and prints the answer, but here no such thread exists. Whoever clears `holdsAnswer` must therefore print it. That happens in `stopLocked` and in `ponderHit`, so both call one helper, `answerWithoutThread`, right after they change the flag. `startSearch` calls it too, which covers jobs that hold nothing.

The helper returns at once if the thread is joinable or if `holdsAnswer` is still set. With a running worker it therefore does nothing, and the stop and ponderhit paths print exactly what they print today. In `ponderHit` I keep the assignment from `job.infinite` as it is, so an infinite ponder job without a thread goes on holding its answer after `ponderhit` until a stop. The helper prints while `worker.lock` is held, which is safe because `runWorker` also holds that lock when it prints its answer.

Take a plain timed job whose `rootMoves` holds only e2e4, with thread creation failing. Today the state becomes `SEARCHING`, the constructor throws, and no answer is printed. With the change, `startThread` returns false, the output gets `info string cannot start the search thread`, and the state goes to `HOLDING`. Since `holdsAnswer` is false, the helper prints `bestmove e2e4` straight away and sets the state to `IDLE`. If `rootMoves.count` is 0, the move is `NO_MOVE`, which coordinate notation writes as `0000`. No score line precedes it, because judging mate or stalemate would need the position set up on the input thread.

The same job with `infinite` set behaves differently after the `info string` line. `holdsAnswer` is true, so the helper returns and the state stays `HOLDING`. When `stop` arrives, `stopLocked` clears the flag, the helper prints `bestmove e2e4`, and the state is `IDLE` before the notification goes out. A ponder job that is not infinite takes the same path through `ponderHit`.

A failed construction leaves `worker.thread` not joinable, so the next `go` tries again and searches normally if a thread is available by then. I catch only `std::system_error`, which is what the constructor reports when a thread cannot be started. Creating the thread before setting `SEARCHING` opens no race: `startSearch` holds the lock throughout, and `runWorker` takes the same lock before it looks at the state. `<system_error>` has to be included, and the comments on `HOLDING` need to allow for an answer without a search.

A test would need thread creation to fail, perhaps through a process limit set in a child process. It should pin down that a finite job gives one `bestmove` naming the first root move, and that an infinite job prints none before `stop`. It should also check that a `go` after the limit is lifted reports completed depths again. The existing UCI tests should cover the ordinary path, where a thread starts.

@@ -5,12 +5,15 @@
  * set, prints bestmove and returns to IDLE. The stop, ponderhit and wait calls change the stop
  * flag, the timer and holdsAnswer under the lock. shutDownWorker finally sets QUITTING and joins
  * the thread, and both threads write through sayLine on the shared UciOutput.
+ * When the system gives no thread, startSearch moves the state to HOLDING instead, and the input
+ * thread itself prints bestmove, with the first root move, as soon as holdsAnswer is clear.
  */
 #include "tools/chesstool/uci_worker.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cinttypes>
+#include <system_error>
 
 #include "core/attacks.h"
 #include "core/notation.h"
@@ -82,7 +85,7 @@
         lock.unlock();
         const SearchAnswer result = searchJob(worker);
         lock.lock();
-        // HOLDING marks a finished search whose bestmove waits for stop or ponderhit; the wait
+        // HOLDING here marks a finished search whose bestmove waits for stop or ponderhit; the wait
         // returns at once when holdsAnswer is already false.
         if (worker.holdsAnswer) worker.state = WorkerState::HOLDING;
         worker.changed.wait(lock, [&] { return !worker.holdsAnswer; });
@@ -94,11 +97,35 @@
     }
 }
 
+// Starts the worker's thread unless it runs already; false when the system gives none, and
+// the next job tries again.
+bool startThread(UciWorker& worker) {
+    if (worker.thread.joinable()) return true;
+    try {
+        worker.thread = std::thread(runWorker, std::ref(worker));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Answers a job that no thread could take, unless its answer is still held; does nothing
+// when the thread runs, which answers itself. The lock must be held.
+void answerWithoutThread(UciWorker& worker) {
+    if (worker.thread.joinable() || worker.holdsAnswer) return;
+    // The first root move is also the answer of a search that completed no depth.
+    const MoveList& rootMoves = worker.job.request.rootMoves;
+    const Move move = rootMoves.count == 0 ? NO_MOVE : rootMoves.moves[0];
+    sayBestMove(worker, SearchAnswer{move, NO_MOVE, 0, 0, 0});
+    worker.state = WorkerState::IDLE;
+}
+
 // Raises the stop flag and lets a held answer go; the lock must be held.
 void stopLocked(UciWorker& worker) {
     // Clearing holdsAnswer also releases a worker in HOLDING; the stop flag alone would not.
     worker.search.context.limits.stopRequested = true;
     worker.holdsAnswer = false;
+    answerWithoutThread(worker);
     worker.changed.notify_all();
 }
 
@@ -134,8 +161,16 @@
     worker.timer.running = false;
     limits.deadline = NO_DEADLINE;
     if (!job.ponder) startMoveTimer(worker.timer, job.request.budget, limits);
-    worker.state = WorkerState::SEARCHING;
-    if (!worker.thread.joinable()) worker.thread = std::thread(runWorker, std::ref(worker));
+    // SEARCHING promises a thread that will answer, so the thread must exist first; it waits
+    // for the lock held here before it looks at the state.
+    if (startThread(worker)) {
+        worker.state = WorkerState::SEARCHING;
+    } else {
+        sayLine(*worker.output, "info string cannot start the search thread");
+        // The answer is known already; an infinite or ponder job keeps it until its release.
+        worker.state = WorkerState::HOLDING;
+        answerWithoutThread(worker);
+    }
     worker.changed.notify_all();
 }
 
@@ -152,6 +187,7 @@
     startMoveTimer(worker.timer, worker.job.request.budget, worker.search.context.limits);
     // An infinite ponder search still holds its answer after ponderhit.
     worker.holdsAnswer = worker.job.infinite;
+    answerWithoutThread(worker);
     worker.changed.notify_all();
 }
 
